The single-line table for the mountinfo parser compares only the mount id, mount point, filesystem type and source. The root and the two device numbers of an accepted line are not compared there, so a wrong value in any of them goes unnoticed by that table. Please have the table check them for every accepted line, including a root with an escaped space and a major number above 255. Also cover one volume that is mounted twice, once as a whole and once through a directory, since the root is what tells which part is mounted.

The table test sends each line through `parse_mountinfo_line`, asserts whether an entry comes back, and then compares four values: `mount_id`, `mount_point`, `fs_type` and `source`. `MountEntry` has three more members, `root`, `major` and `minor`, and `LineCase` has no place for an expected value of any of them. The lines in the table do carry these values, so the input is already there and only the comparison is missing.

The first row shows the gap well. Its line starts with `98 29 8:17 / /media/ann/GPS`, and today the row pins 98, the mount point, `vfat` and `/dev/sdb1`. A parser that returned 17 and 8 in swapped order, or left `root` empty, would still pass this row. With the new columns the same row also expects 8, 17 and `/`, so either mistake fails, and the trace names the row. What the parser returns for the line does not change; only the amount we check does.

I want the expected values as columns of `LineCase` rather than as a separate test for device numbers and root. The rows already cover optional fields, no optional fields and escaped mount points, and a shift in field positions could show up in any of these. A separate test would have to repeat those lines. I put the columns between `id` and `mount_point`, because that is the order in which `MountEntry` declares its members and in which the values appear in a mountinfo line.

The cost of that position is that every row needs the new values, including the refused ones. I could put the columns last and give them default initializers, which would leave the refused rows alone. However, an accepted row could then silently omit its root, and the failure would point at the parser instead of the incomplete row. The comment on `LineCase` says that refused rows leave the values from `id` on zero or empty, so two more zeros and one more empty string follow the existing convention, and the comment stays true.

Comparing the root in the existing accepted rows is not enough, because in all four of them it is `/`. That value cannot show whether escapes in the root are decoded, although the header promises this for `root` just as it does for `mount_point`. I therefore want a row whose root is written `/My\040Maps` in the mountinfo text. The expected value is `/My Maps`, with mount point `/maps`. Because root and mount point differ there, the row also catches a parser that puts one in place of the other.

The device numbers have a similar blind spot. The largest major in the accepted rows is 8, so a parser that narrowed the value to one byte would still pass. A row with `259:3` settles that: the expected major is 259, whereas a byte would hold 3. The header declares both numbers as `unsigned`, so 259 fits without trouble. I expect the parser to read the digits straight into that type, in which case the row passes as things stand.

The last piece is about what these fields are for. When a directory of a volume is bound to a second place, both lines name the same source and the same device numbers. A caller that wants to know whether it has the whole volume or only a directory of it has to look at `root`. I want a short test on `parse_mountinfo` with two such lines, both with `8:17` and `/dev/sdb1`. It expects two entries with equal device numbers and source, the first with root `/` and the second with root `/My Maps`. This also pins that a repeated device is not merged into one entry, which agrees with the header's promise to return every well-formed line in order.

For the comparisons themselves, I place the three new checks right after the one for `mount_id`, below the `continue` that skips refused rows. An empty optional is therefore still never read. They are `EXPECT_EQ` like their neighbours, so one bad line reports all of its wrong fields at once. Both sides are `unsigned` for the device numbers, so there is no comparison of mixed signedness.

The comment at the top of the file lists what is checked, and it would be incomplete once a volume mounted twice is among the inputs, so it needs that item too. All inputs remain literal strings, and the remark about the doubled backslash applies equally to the new root. No existing expectation is dropped or loosened: the refused rows are still refused, and the accepted rows keep their present values and gain three more.

@@ -1,7 +1,7 @@
 /*
- * Checks the mount table reader on single escapes, on single lines and on a text with a bad line
- * in the middle. The inputs are literal strings, so no real mount is needed. A doubled backslash
- * in a literal is one backslash in the text the decoder sees.
+ * Checks the mount table reader on single escapes, on single lines, on a text with a bad line in
+ * the middle and on a volume that is mounted twice. The inputs are literal strings, so no real
+ * mount is needed. A doubled backslash in a literal is one backslash in the text the decoder sees.
  */
 #include "platform/volumes/mountinfo.h"
 
@@ -17,6 +17,9 @@
   std::string line;
   bool parses;
   std::uint64_t id;
+  unsigned major;
+  unsigned minor;
+  std::string root;
   std::string mount_point;
   std::string fs_type;
   std::string source;
@@ -27,19 +30,25 @@
   // is field 6 of 8 fields, so field 8, the source, does not exist.
   const LineCase cases[] = {
       {"usb stick with optional fields", "98 29 8:17 / /media/ann/GPS rw,nosuid shared:52 master:1 - vfat /dev/sdb1 rw",
-       true, 98, "/media/ann/GPS", "vfat", "/dev/sdb1"},
-      {"no optional fields", "36 35 0:44 / /tmp/t rw - tmpfs tmpfs rw,size=1024k", true, 36, "/tmp/t", "tmpfs",
-       "tmpfs"},
+       true, 98, 8, 17, "/", "/media/ann/GPS", "vfat", "/dev/sdb1"},
+      {"no optional fields", "36 35 0:44 / /tmp/t rw - tmpfs tmpfs rw,size=1024k", true, 36, 0, 44, "/", "/tmp/t",
+       "tmpfs", "tmpfs"},
       {"space and backslash escaped", "40 1 8:33 / /media/a\\040b\\134c rw - exfat /dev/sdc1 rw", true, 40,
-       "/media/a b\\c", "exfat", "/dev/sdc1"},
+       8, 33, "/", "/media/a b\\c", "exfat", "/dev/sdc1"},
       {"chinese octal bytes", "41 1 8:34 / /media/\\344\\270\\213\\350\\247\\206 rw - exfat /dev/sdc2 rw", true, 41,
-       "/media/下视", "exfat", "/dev/sdc2"},
-      {"separator missing", "36 35 0:44 / /tmp/t rw tmpfs tmpfs rw", false, 0, "", "", ""},
-      {"nothing after separator", "36 35 0:44 / /tmp/t rw - tmpfs", false, 0, "", "", ""},
-      {"device without colon", "36 35 044 / /tmp/t rw - tmpfs tmpfs rw", false, 0, "", "", ""},
-      {"id not a number", "x 35 0:44 / /tmp/t rw - tmpfs tmpfs rw", false, 0, "", "", ""},
-      {"negative minor", "36 35 0:-4 / /tmp/t rw - tmpfs tmpfs rw", false, 0, "", "", ""},
-      {"empty", "", false, 0, "", "", ""},
+       8, 34, "/", "/media/下视", "exfat", "/dev/sdc2"},
+      // The root is decoded just like the mount point.
+      {"root escaped", "52 29 8:17 /My\\040Maps /maps rw - vfat /dev/sdb1 rw", true, 52, 8, 17, "/My Maps", "/maps",
+       "vfat", "/dev/sdb1"},
+      // Device numbers do not fit into one byte each.
+      {"major above 255", "53 29 259:3 / /data rw - ext4 /dev/nvme0n1p3 rw", true, 53, 259, 3, "/", "/data", "ext4",
+       "/dev/nvme0n1p3"},
+      {"separator missing", "36 35 0:44 / /tmp/t rw tmpfs tmpfs rw", false, 0, 0, 0, "", "", "", ""},
+      {"nothing after separator", "36 35 0:44 / /tmp/t rw - tmpfs", false, 0, 0, 0, "", "", "", ""},
+      {"device without colon", "36 35 044 / /tmp/t rw - tmpfs tmpfs rw", false, 0, 0, 0, "", "", "", ""},
+      {"id not a number", "x 35 0:44 / /tmp/t rw - tmpfs tmpfs rw", false, 0, 0, 0, "", "", "", ""},
+      {"negative minor", "36 35 0:-4 / /tmp/t rw - tmpfs tmpfs rw", false, 0, 0, 0, "", "", "", ""},
+      {"empty", "", false, 0, 0, 0, "", "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +58,9 @@
     ASSERT_EQ(entry.has_value(), c.parses);
     if (!entry) continue;
     EXPECT_EQ(entry->mount_id, c.id);
+    EXPECT_EQ(entry->major, c.major);
+    EXPECT_EQ(entry->minor, c.minor);
+    EXPECT_EQ(entry->root, c.root);
     EXPECT_EQ(entry->mount_point, c.mount_point);
     EXPECT_EQ(entry->fs_type, c.fs_type);
     EXPECT_EQ(entry->source, c.source);
@@ -63,6 +75,20 @@
   EXPECT_EQ(decode_octal_escapes("a\\08b"), "a\\08b");  // 8 is no octal digit
   EXPECT_EQ(decode_octal_escapes("\\777"), "\\777");    // beyond one byte
   EXPECT_EQ(decode_octal_escapes("\\"), "\\");
+}
+
+// A directory of a volume can be bound to a second place. Both lines then name the same device, and
+// the root tells which part of the volume is mounted.
+TEST(ParseMountinfo, KeepsRootOfBoundDirectory) {
+  const auto entries = parse_mountinfo(
+      "50 1 8:17 / /media/x rw - vfat /dev/sdb1 rw\n"
+      "51 1 8:17 /My\\040Maps /maps rw - vfat /dev/sdb1 rw");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].major, entries[1].major);
+  EXPECT_EQ(entries[0].minor, entries[1].minor);
+  EXPECT_EQ(entries[0].source, entries[1].source);
+  EXPECT_EQ(entries[0].root, "/");
+  EXPECT_EQ(entries[1].root, "/My Maps");
 }
 
 // The last line has no line feed and must be read all the same.
